The pay sheet's sidebar shows only a quantity and a net amount for a cart line. A line with its own discount looks like a cheaper product, and a weighed line shows its weight rounded to two decimals, so the cashier cannot explain the amount to a customer. Discounted and weighed lines should show how their amount comes about: the exact weight to the gram, the unit price, the amount before the discount and what was taken off. The summary should also state what the line discounts save in total. Undiscounted lines sold by the piece should look as they do today.

The PayLineTile constructor reduces a CartLine to two strings: amount, which is the net amount rounded to the satang, and qty, which comes from payLineQuantity. Both the compact and the full-size form show the name and these two strings. The line's discount, unit price and unit never reach the screen, although CartLine carries all three.

The first consequence concerns discounted lines. Two pieces at 30 with a line discount of 10 give a net amount of 50, and the tile says "จำนวน 2" and 50. Nothing tells the cashier that the shelf price is 30 or that 10 came off. A customer who asks at this point gets no answer from the sheet, and a discount keyed in by mistake goes unnoticed just before the money is taken.

The second consequence concerns weighed goods. payLineQuantity gives whole numbers without decimals and passes everything else to paySheetMoney, which keeps at most two decimals. A weight of 0.125 at 89 per unit costs 11.13, but the tile says "จำนวน 0.13". Multiplying the displayed figures gives 11.57, so the tile appears to contradict itself although the amount is right.

I cannot solve the weight problem inside payLineQuantity. Its tests pin 0.125 to "0.13", and the function receives only a number, so it does not know whether that number is a weight. The decision belongs where the whole CartLine is available. A separate weightText therefore formats to three decimals and strips trailing zeros, and it is used only when byWeight is set and the quantity is finite. Any other line still goes through payLineQuantity, and I add a comment there so that the two functions are not merged later.

I gather what a tile needs into one small struct, LineWorking, filled by lineWorking. It holds the quantity, the price text, the gross amount and the saving, and a field stays empty when there is nothing to say. The alternative is to test byWeight and discount separately in the compact and the full-size branch. The two forms could then drift apart in what they count as a discounted line, whereas here they read the same fields.

The saving is the difference between grossSatang and netSatang, not the raw discount field. Both functions return whole satang, each rounded once, so the gross amount minus the saving equals the net amount in satang. Formatting the discount field directly could leave a difference of one satang on a line with an awkward weight. A negative discount would make the net amount larger than the gross amount, so lineSaving stops at zero and such a line is not presented as discounted.

On a full-size tile the saving goes into a pill next to the quantity, the price text goes on its own row below, and the gross amount stands struck through above the net amount. For the first example the tile shows "จำนวน 2", "ลด 10", "2 ชิ้น × 30", a struck 60 and the 50 that is there today. For the weighed example it shows "จำนวน 0.125", then the weight with its unit and "× 89", and 11.13. The weighed line has no struck amount because it has no discount.

The price text can get long with a long unit name, so it is a PosElidedLabel limited to one line, which can shorten itself when the column is narrow. The unit is trimmed first, and a blank unit is left out instead of leaving a double space. The unit price goes through the same money format as the amounts.

A compact tile is a single text row, and I keep it that way. It gets the exact weight and, for a discounted line, the struck gross amount just before the net amount. The name has the stretch in that row, so it is the part that gives way. There is no room for the price text, so it becomes the tile's tooltip. An ordinary line sets an empty tooltip, which means no tooltip at all.

The tiles explain single lines, but the cashier also needs the total, especially when the cart is longer than the list can show. I add two rows above the status line: the amount before line discounts, and the total saving with the number of discounted lines in brackets. For a cart holding only the two pieces at 30 they read 60 and -10. They appear only when at least one line saves something. The compact form shows just the saving, since height is probably scarce there.

The amount before discounts is summed as net plus saving per line, not as plain gross. For a normal line the two are equal. For a line with a negative discount they differ, and only the first form guarantees that the two rows subtract to the sum of the net amounts on the tiles.

I deliberately stop at those two rows and do not add a "total after discount". The cart-wide discount is handled separately, and the bill may include things such as delivery that the lines do not explain. A third figure close to the amount due but not equal to it would confuse more than it helps. The rows are also not SummaryLine widgets: that class names its labels summary_label and summary_value, and code that looks up the totals by those names should not come across extra matches.

The line-count pill in the header already has the look I want for the saving, with accent text on a pale background. I move that styling into pillLabel and use it in both places. The header pill keeps its text, size, weight, style sheet and object name, so nothing changes there. OrderSidebar, PayLineTile and the model keep their signatures, and the pay sheet keeps constructing the sidebar as it does now.

Tests should pin down several cases. An undiscounted line sold by the piece must have no pay_line_saving, pay_line_price or pay_line_gross child and must keep its quantity text. The discounted example should show 60 struck, "ลด 10" and 50, and the weighed one 0.125 instead of 0.13. Weights of 1.5 and 2 should read "1.5" and "2", which checks the stripping of zeros. A cart without line discounts should have neither summary row, and a compact one with a discount should have only the saving.

@@ -2,13 +2,16 @@
  * Builds the pay sheet's sidebar as a widget tree from one model. The OrderSidebar constructor
  * calls buildContent once, which stacks the cart lines, the discount and coupon boxes, the status
  * line, the tenders and the totals. A compact sidebar wraps that content in a scroll area, and
- * resizeEvent keeps its minimum height in step with the text scale. Product pictures may arrive
+ * resizeEvent keeps its minimum height in step with the text scale. A discounted or weighed line
+ * also shows how its amount comes about, and the line discounts are summed up above the status
+ * line. Product pictures may arrive
  * later: a tile starts with an icon, and a detached coroutine swaps the picture in if the tile
  * still exists.
  */
 #include "app/features/till/pay/views/order_sidebar.h"
 
 #include <QCoro/QCoroTask>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +55,69 @@
         if (fn) fn();
     });
     return b;
+}
+
+// A rounded tag in the accent colour: the number of cart lines in the header, and a line's own
+// discount on its tile.
+QLabel* pillLabel(const QString& t, const QString& name, QWidget* parent) {
+    auto* l = text(t, 12, 700, accent(), parent);
+    l->setObjectName(name);
+    l->setStyleSheet(
+        QStringLiteral("background: #FFF0F3; border-radius: 10px; padding: 2px 10px;"));
+    return l;
+}
+
+// The amount before a discount, with a line through it.
+QLabel* struckText(const QString& t, int pixelSize, QWidget* parent) {
+    auto* l = text(t, pixelSize, 500, grey(), parent);
+    l->setObjectName(QStringLiteral("pay_line_gross"));
+    QFont font = l->font();
+    font.setStrikeOut(true);
+    l->setFont(font);
+    return l;
+}
+
+QString satangText(qint64 satang) { return paySheetMoney(money::fromSatang(satang)); }
+
+// What the line's own discount takes off, in satang. Taken as gross minus net, not from the
+// discount field, so that the amounts shown always subtract exactly. A net above the gross is no
+// discount and gives 0.
+qint64 lineSaving(const CartLine& line) {
+    return std::max<qint64>(0, line.grossSatang() - line.netSatang());
+}
+
+// A finite weight to the gram, without trailing zeros: 0.125 gives "0.125", 1.5 gives "1.5" and
+// 10.0 gives "10". The decimal point stops the loop before it can reach the whole part.
+QString weightText(double qty) {
+    QString s = QString::number(qty, 'f', 3);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// How a line's amount comes about, ready to show. An empty text means there is nothing to say.
+struct LineWorking {
+    QString quantity;
+    QString price;   // "2 ชิ้น × 30"; empty for an undiscounted line sold by the piece
+    QString gross;   // the amount before the line's discount; empty without one
+    QString saving;  // "ลด 10"; empty without a discount
+};
+
+LineWorking lineWorking(const CartLine& line) {
+    LineWorking w;
+    const bool weighed = line.byWeight && std::isfinite(line.qty);
+    w.quantity = weighed ? weightText(line.qty) : payLineQuantity(line.qty);
+    const qint64 saving = lineSaving(line);
+    if (saving > 0) {
+        w.gross = satangText(line.grossSatang());
+        w.saving = QStringLiteral("ลด ") + satangText(saving);
+    }
+    if (!weighed && saving == 0) return w;
+    w.price = w.quantity;
+    const QString unit = line.unit.trimmed();
+    if (!unit.isEmpty()) w.price += QStringLiteral(" ") + unit;
+    w.price += QStringLiteral(" × ") + paySheetMoney(line.unitPrice);
+    return w;
 }
 
 // Fills a square without distortion: the image is scaled until it covers the square, and the
@@ -98,6 +164,8 @@
 }
 
 QString payLineQuantity(double qty) {
+    // The money format keeps two decimals at most, which is too coarse for a weight: the tiles
+    // send weighed lines through weightText instead.
     // 2.0 gives "2", while 0.5 falls through to the money format. The finite test comes first
     // because infinity equals its own floor and cannot be cast to an integer.
     if (std::isfinite(qty) && qty == std::floor(qty)) return QString::number(qint64(qty));
@@ -112,7 +180,7 @@
     setObjectName(QStringLiteral("pay_line_tile"));
     // Rounded to the satang before formatting, so the text is made from the rounded amount.
     const QString amount = paySheetMoney(money::roundSatang(line.netAmount()));
-    const QString qty = payLineQuantity(line.qty);
+    const LineWorking working = lineWorking(line);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(compact ? 4 : 8, compact ? 2 : 8, compact ? 4 : 8, compact ? 2 : 8);
     row->setSpacing(compact ? 6 : 10);
@@ -122,8 +190,12 @@
         auto* name = new PosElidedLabel(line.name, 1, this);
         name->setTextColor(ink());
         row->addWidget(name, 1);
-        row->addWidget(text(QStringLiteral("x ") + qty, 13, 500, grey(), this));
+        row->addWidget(text(QStringLiteral("x ") + working.quantity, 13, 500, grey(), this));
+        if (!working.gross.isEmpty()) row->addWidget(struckText(working.gross, 12, this));
         row->addWidget(text(amount, 14, 700, ink(), this));
+        // The row has no room for the unit price, so it goes into the tooltip. An empty text
+        // means no tooltip.
+        setToolTip(working.price);
         return;
     }
     picture_ = new QLabel(this);
@@ -139,9 +211,41 @@
     auto* name = new PosElidedLabel(line.name, 2, this);
     name->setTextColor(ink());
     mid->addWidget(name);
-    mid->addWidget(text(QStringLiteral("จำนวน ") + qty, 13, 400, grey(), this));
+    auto* count = text(QStringLiteral("จำนวน ") + working.quantity, 13, 400, grey(), this);
+    if (working.saving.isEmpty()) {
+        mid->addWidget(count);
+    } else {
+        // The discount sits right behind the quantity; the stretch keeps the pill at its own
+        // width.
+        auto* counted = new QHBoxLayout;
+        counted->setSpacing(6);
+        counted->addWidget(count);
+        counted->addWidget(pillLabel(working.saving, QStringLiteral("pay_line_saving"), this));
+        counted->addStretch(1);
+        mid->addLayout(counted);
+    }
+    if (!working.price.isEmpty()) {
+        // Elided, since a long unit name must not push the amount out of the tile.
+        auto* price = new PosElidedLabel(working.price, 1, this);
+        price->setObjectName(QStringLiteral("pay_line_price"));
+        price->setFont(PosTheme::thai(std::nullopt, 13.0).font(price->font()));
+        price->setTextColor(grey());
+        mid->addWidget(price);
+    }
     row->addLayout(mid, 1);
-    row->addWidget(text(amount, 18, 800, ink(), this));
+    auto* net = text(amount, 18, 800, ink(), this);
+    if (working.gross.isEmpty()) {
+        row->addWidget(net);
+    } else {
+        // The struck amount stands above the one to pay, both against the right edge.
+        auto* sums = new QVBoxLayout;
+        sums->setSpacing(0);
+        sums->addStretch(1);
+        sums->addWidget(struckText(working.gross, 13, this), 0, Qt::AlignRight);
+        sums->addWidget(net, 0, Qt::AlignRight);
+        sums->addStretch(1);
+        row->addLayout(sums);
+    }
 
     // A missing address and a blank one end up the same: empty after trimming, so the icon stays.
     const QString address = picture.value_or(QString()).trimmed();
@@ -221,6 +325,44 @@
 
 // ---- sidebar ------------------------------------------------------------
 
+namespace {
+
+// The line discounts of a whole cart, in satang.
+struct CartSavings {
+    qint64 before = 0;  // the lines' sum without their discounts
+    qint64 saved = 0;
+    int lines = 0;  // how many lines carry a discount
+};
+
+CartSavings cartSavings(const CartState& cart) {
+    CartSavings s;
+    for (const CartLine& line : cart.lines) {
+        const qint64 saving = lineSaving(line);
+        // Net plus saving instead of gross, so that before - saved is the sum of the tiles'
+        // amounts even when a line's net lies above its gross.
+        s.before += line.netSatang() + saving;
+        s.saved += saving;
+        if (saving > 0) ++s.lines;
+    }
+    return s;
+}
+
+// A quiet row for the line discounts. Not a SummaryLine, whose label names belong to the totals
+// at the bottom.
+QWidget* savingsRow(const QString& label, const QString& value, const QString& name, bool compact,
+                    QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, compact ? 0 : 1, 0, compact ? 0 : 1);
+    row->addWidget(text(label, 13, 600, grey(), w));
+    row->addStretch(1);
+    row->addWidget(text(value, compact ? 13 : 14, 700, ink(), w));
+    return w;
+}
+
+}  // namespace
+
 int OrderSidebar::compactContentHeight(int available, qreal textScale) {
     // The scale is held between 1 and 2, so the content needs 500 to 1000 px: 650 at 1.3, 1000 at
     // 3. A larger available height wins.
@@ -272,12 +414,8 @@
     head->addWidget(new PosBackButton(m.back, QStringLiteral("ย้อนกลับ"), false, box));
     head->addWidget(text(QStringLiteral("รายการสินค้า"), m.compact ? 15 : 18, 800, ink(), box), 1);
     // Counts cart lines, not units: one line with a quantity of 5 adds 1.
-    auto* pill = text(QString::number(m.cart.lines.size()) + QStringLiteral(" รายการ"), 12, 700,
-                      accent(), box);
-    pill->setObjectName(QStringLiteral("pay_line_count"));
-    pill->setStyleSheet(
-        QStringLiteral("background: #FFF0F3; border-radius: 10px; padding: 2px 10px;"));
-    head->addWidget(pill);
+    head->addWidget(pillLabel(QString::number(m.cart.lines.size()) + QStringLiteral(" รายการ"),
+                              QStringLiteral("pay_line_count"), box));
     col->addLayout(head);
 
     auto* lines = new QWidget;
@@ -345,6 +483,18 @@
     col->addWidget(coupon);
 
     if (!m.compact) col->addWidget(text(QStringLiteral("สรุปยอดเงิน"), 15, 800, ink(), box));
+    // Only the lines' own discounts; the cart's discount is in its box above. There is no total
+    // after discounts here, because the bill can hold more than the lines. A compact sidebar
+    // spends one row on this, not two.
+    const CartSavings savings = cartSavings(m.cart);
+    if (savings.saved > 0) {
+        if (!m.compact)
+            col->addWidget(savingsRow(QStringLiteral("ยอดก่อนลดรายการ"), satangText(savings.before),
+                                      QStringLiteral("pay_before_savings"), m.compact, box));
+        col->addWidget(savingsRow(QStringLiteral("ส่วนลดรายการ (%1)").arg(savings.lines),
+                                  QStringLiteral("-") + satangText(savings.saved),
+                                  QStringLiteral("pay_line_savings"), m.compact, box));
+    }
     const SidebarStatus status = sidebarStatus(m.hasEntry, m.change, m.remaining);
     auto* statusLine = text(status.text, 14, 700, status.warn ? amber() : accent(), box);
     statusLine->setObjectName(QStringLiteral("pay_status_line"));
